`zoom params get --json` can keep a lens's tuning in a file, but no command takes that file back. Putting a tuning back means retyping values into `params set`, which refuses the read-only range limits such a file also holds.

Add `zoom params restore FILE`, which writes the file's writable parameters that differ and checks that they took, and `zoom params diff FILE`, which shows the differences and exits 1 when a writable parameter differs. A file that cannot be read or holds a bad entry must be refused with exit code 2 before anything is sent to the controller.

The usage text offers `params get [--json]`, `params set NAME=VALUE...` and `params load|save`. The first produces a complete, named set of values that a script can easily keep, but nothing here accepts such a set again. `load` and `save` work on the controller's own saved copy, so they do not help when the wanted tuning is in a file on the computer.

The nearest substitute is to turn the file into words for `params set`, and `ParseChanges` stops that on purpose. It drops the whole list at the first bad word, and a read-only name counts as bad: it answers that the lens finds that value with its range. That is right for typed words, because someone who types a read-only name has made a mistake. A file from `params get --json` holds those names as a matter of course, so the same rule would make every complete file unusable.

I therefore want two actions that share one reader. `restore` brings the controller to the file's values, and `diff` answers whether it already has them. Both words come after `params`, so `IsZoomMotorCommand` needs no new word and CliMain keeps routing them here as it does today.

Only the JSON form is accepted. The text form goes through `ParamValue`, which prints six decimals, so a gain of 0.0000001 becomes 0.000000 and a restore from text would write zero without complaint. The JSON form prints each float widened to a double, and converting that double back yields the same float. A controller holding 0.1 as a float gives 0.10000000149011612 in the file, and reading it back compares equal, so nothing is written.

The reader is as strict as `ParseChanges`: one bad entry refuses the whole file, because half a tuning is worse than none. It refuses unknown names, values that are not JSON numbers, and numbers beyond the float range. A value of 1e39 must be caught while it is still a double, since converting it is undefined. `ParseChanges` already has that check inline, so I move it into a small helper that both readers use, and the message `params set` gives stays as it is.

Names are matched through `ParamNamed`, which ignores case. Two keys that differ only in case are therefore distinct in JSON but mean the same parameter here. Taking whichever comes last would be arbitrary, so the reader refuses the second one as given twice. This differs from `params set`, which keeps repeated names in the order typed, because a JSON object has no order that the user chose.

A file that names only some parameters is accepted. That suits someone who keeps only the position gains, and it matches `params set`, where unnamed parameters stay as they are. To keep `diff` honest about such a file, it prints a line for each parameter the file does not name, without letting that line affect the exit code. An empty object is refused, since it can only be the wrong file.

The file has to be read during argument checking, before `connect` is called, so a mistyped path never touches the controller. ExitCodes.h describes `kExitUsage` as bad arguments or unreadable input, so that code fits. The reader's own message is enough in this case, so I return straight away instead of falling through to the usage text, which would bury the reason under a list of commands the user typed correctly.

For `restore`, I first reduce the file to the entries that differ from what the controller holds, and then pass the writable ones to `SetParams`. That function already makes the edits through `ZoomSettingsForm`, writes them, reads the parameters back and reports each one that did not take. Passing every entry would also work, but it would mark unchanged rows as edited and ask the controller to take values it already has. When no writable entry differs, nothing is written and the command says so.

Read-only entries that differ are left out of the write, and a line on the error stream names each one with the value that stays. Ignoring them silently would leave the user wondering why the range limits still differ. The standard output then keeps the plain parameter list that `SetParams` prints. Like `params set`, `restore` changes only the live values, so `params save` remains the separate step that keeps them in the controller.

The exit code of `diff` needs one decision. `config diff` exits 1 when its files differ, and I follow that for writable parameters. A read-only limit can move each time the lens finds its range, so counting it would make `diff` report a failure right after a successful `restore`. These differences are still printed, marked as read-only, but they do not change the code.

The values `diff` shows also need more digits than `ParamValue` gives. Gains of 0.0000001 and 0.0000002 differ, yet both print as 0.000000, and a line claiming a difference between two identical texts is useless. Nine significant digits tell any two floats apart, so the same pair appears as 1.00000001e-07 and 2.00000002e-07. I leave `ParamValue` alone, because the `NAME=VALUE` output may already be parsed by scripts.

As an example, take a controller holding a position gain of 2 and a file that has 3 for it, with every other entry equal. Today `zoom params restore FILE` falls into the last `params` branch, which knows only `get`, `load` and `save`, so it prints the usage text and returns `kExitUsage`. Afterwards, `diff` prints one line with 3 for the file and 2 for the controller and returns 1, while `restore` writes that single parameter, reads the set back and returns 0 if the controller then holds 3.

Tests should pin down that restoring an unchanged JSON output writes nothing, that one altered gain sets exactly one bit of the written mask, and that a differing mechanical limit is reported but never written. They should also check that a missing file, malformed JSON, an unknown name, a quoted number, 1e39 and a name repeated in another case each return 2 without `connect` being called. For `diff`, the case to hold firmly is a file that differs only in a read-only limit, which must print its line and still return 0.

@@ -2,9 +2,10 @@
  * Parses and checks the whole command line first, then connects and runs one subcommand against
  * the controller. ZoomLens ties the pieces together: the controller model's signals feed the
  * presenter, Until keeps asking for statuses so that those signals keep coming, and Failure turns
- * the way a wait ended into an exit code. Usage errors and a missing --yes return before connect
- * is called, so they send nothing to the controller. Stop and find-range run as soon as the link
- * is up, while the other subcommands first wait in Answer for the lens's parameters.
+ * the way a wait ended into an exit code. Usage errors, a missing --yes and a parameter file that
+ * cannot be used return before connect is called, so they send nothing to the controller. Stop and
+ * find-range run as soon as the link is up, while the other subcommands first wait in Answer for
+ * the lens's parameters.
  */
 #include "cli/ZoomMotorCommand.h"
 
@@ -15,9 +16,12 @@
 #include "machine/zoom/ZoomSettingsForm.h"
 #include "machine/zoom/ZoomTuningPresenter.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QObject>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -29,6 +33,11 @@
 
 using Z = records::ZoomParams;
 using machine::ZoomTuningPresenter;
+
+// Parameters to write: the index in the parameter table and the new value.
+using ParamChanges = std::vector<std::pair<std::size_t, float>>;
+// The values of a parameter file by index; empty for a parameter the file does not name.
+using SavedParams = std::array<std::optional<float>, Z::kCount>;
 
 // Lists log and show as well, although RunZoomMotorCommand refuses both words.
 const QString kUsage =
@@ -38,6 +47,7 @@
                    "       velmora-cli zoom params get [--json]\n"
                    "       velmora-cli zoom params set NAME=VALUE...\n"
                    "       velmora-cli zoom params load|save\n"
+                   "       velmora-cli zoom params diff|restore FILE\n"
                    "       velmora-cli zoom log [--seconds N] -o FILE\n"
                    "       velmora-cli zoom show FILE [--format tsv|csv]\n");
 
@@ -62,6 +72,22 @@
         }
     }
     return std::nullopt;
+}
+
+// The number as a parameter holds it; nothing when it is beyond the float range. Checked while
+// still a double, because converting such a number, 1e39 for one, is undefined.
+std::optional<float> FloatFrom(double value) {
+    if (std::fabs(value) > std::numeric_limits<float>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<float>(value);
+}
+
+// Enough significant digits to tell any two floats apart. The six decimals of ParamValue show
+// small gains that differ as the same text.
+QString ExactValue(float value) {
+    return QString::number(static_cast<double>(value), 'g',
+                           std::numeric_limits<float>::max_digits10);
 }
 
 QString ParamValue(float value) {
@@ -331,11 +357,10 @@
 }
 
 // The changes of params set: each name known and writable, each value a number a float holds.
-std::optional<std::vector<std::pair<std::size_t, float>>> ParseChanges(const QStringList& args,
-                                                                       QTextStream& err) {
+std::optional<ParamChanges> ParseChanges(const QStringList& args, QTextStream& err) {
     // All or nothing: the first bad word drops the whole list, so no part of it is written. A name
     // given twice stays in the list twice, in the order typed.
-    std::vector<std::pair<std::size_t, float>> changes;
+    ParamChanges changes;
     for (const QString& word : args) {
         const qsizetype equals = word.indexOf(QLatin1Char('='));
         // Refuses both a word without an equals sign (position -1) and one with nothing before it
@@ -350,22 +375,71 @@
             err << ParamName(*index) << " is read-only: the lens finds it with its range\n";
             return std::nullopt;
         }
-        const std::optional<double> value = machine::ParseFieldDouble(word.mid(equals + 1));
-        // Checked while still a double, because converting a number beyond the float range, such
-        // as 1e39, is undefined.
-        if (!value || std::fabs(*value) > std::numeric_limits<float>::max()) {
+        const std::optional<double> number = machine::ParseFieldDouble(word.mid(equals + 1));
+        const std::optional<float> value = number ? FloatFrom(*number) : std::nullopt;
+        if (!value) {
             err << ParamName(*index) << ": enter a number\n";
             return std::nullopt;
         }
-        changes.emplace_back(*index, static_cast<float>(*value));
+        changes.emplace_back(*index, *value);
     }
     return changes;
 }
 
+// Reads a file as params get --json prints it. That form holds each float widened to a double, so
+// the values come back exactly; the text form is not taken, since its six decimals lose small
+// gains. Read-only parameters are accepted, because every complete file has them.
+std::optional<SavedParams> ReadParamFile(const QString& path, QTextStream& err) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        err << path << ": " << file.errorString() << "\n";
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll hands back what it got before a failure, so the failure has to be asked for.
+    if (file.error() != QFileDevice::NoError) {
+        err << path << ": " << file.errorString() << "\n";
+        return std::nullopt;
+    }
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        err << path << ": " << parsed.errorString() << " at byte " << parsed.offset << "\n";
+        return std::nullopt;
+    }
+    const QJsonObject object = document.object();
+    // A document that is not an object gives an empty one here.
+    if (object.isEmpty()) {
+        err << path << ": no zoom parameters in the file (zoom params get --json prints them)\n";
+        return std::nullopt;
+    }
+    // All or nothing, as in ParseChanges: one bad entry refuses the whole file.
+    SavedParams saved;
+    for (auto entry = object.constBegin(); entry != object.constEnd(); ++entry) {
+        const std::optional<std::size_t> index = ParamNamed(entry.key());
+        if (!index) {
+            err << path << ": unknown zoom parameter: " << entry.key() << "\n";
+            return std::nullopt;
+        }
+        // Two keys that differ only in case name the same parameter.
+        if (saved[*index]) {
+            err << path << ": " << ParamName(*index) << " is given twice\n";
+            return std::nullopt;
+        }
+        const std::optional<float> value =
+            entry.value().isDouble() ? FloatFrom(entry.value().toDouble()) : std::nullopt;
+        if (!value) {
+            err << path << ": " << ParamName(*index) << " does not hold a usable number\n";
+            return std::nullopt;
+        }
+        saved[*index] = value;
+    }
+    return saved;
+}
+
 // Needs the parameters in the presenter already, because the form starts from them and hands back
-// a complete set, not just the changes.
-int SetParams(ZoomLens& lens, const std::vector<std::pair<std::size_t, float>>& changes,
-              const ZoomMotorIo& io) {
+// a complete set, not just the changes. Serves params set and params restore.
+int SetParams(ZoomLens& lens, const ParamChanges& changes, const ZoomMotorIo& io) {
     ZoomTuningPresenter& p = lens.Presenter();
     // Edited as in the settings grid, which hands back the rows edited and every value shown.
     machine::ZoomSettingsForm form(p.Params(), true);
@@ -399,6 +473,65 @@
     return code;
 }
 
+// The parameters of the file whose value is not the one held, each with the file's value and in
+// the order of the parameter table. Parameters the file does not name are left out.
+ParamChanges Differences(const SavedParams& saved, const Z& held) {
+    ParamChanges different;
+    for (std::size_t index = 0; index < Z::kCount; ++index) {
+        if (saved[index] && *saved[index] != held.values[index]) {
+            different.emplace_back(index, *saved[index]);
+        }
+    }
+    return different;
+}
+
+// Fails when a parameter that restore would write differs. The read-only ones are shown too, but
+// they may move whenever the lens finds its range, so they do not count.
+int DiffParams(ZoomLens& lens, const SavedParams& saved, const ZoomMotorIo& io) {
+    const Z& held = lens.Presenter().Params();
+    const ParamChanges different = Differences(saved, held);
+    int code = kExitOk;
+    for (const auto& [index, value] : different) {
+        const bool readOnly = records::kZoomParamFields[index].readOnly;
+        io.out << ParamName(index) << ": file " << ExactValue(value) << ", controller "
+               << ExactValue(held.values[index]) << (readOnly ? " (read-only)" : "") << "\n";
+        if (!readOnly) {
+            code = kExitFailed;
+        }
+    }
+    // Said so that a file with only some of the parameters does not pass for a complete one.
+    for (std::size_t index = 0; index < Z::kCount; ++index) {
+        if (!saved[index]) {
+            io.out << ParamName(index) << ": not in the file\n";
+        }
+    }
+    if (different.empty()) {
+        io.out << "The controller holds every zoom parameter value of the file.\n";
+    }
+    return code;
+}
+
+// Writes only what differs, so the controller is not asked to take values it already has. The
+// values become live; params save keeps them in the controller.
+int RestoreParams(ZoomLens& lens, const SavedParams& saved, const ZoomMotorIo& io) {
+    const Z& held = lens.Presenter().Params();
+    ParamChanges changes;
+    for (const auto& [index, value] : Differences(saved, held)) {
+        if (records::kZoomParamFields[index].readOnly) {
+            // On err, so that out keeps the plain list SetParams prints.
+            io.err << ParamName(index) << " is read-only and was not restored: it stays at "
+                   << ExactValue(held.values[index]) << "\n";
+            continue;
+        }
+        changes.emplace_back(index, value);
+    }
+    if (changes.empty()) {
+        io.out << "No zoom parameter had to be restored.\n";
+        return kExitOk;
+    }
+    return SetParams(lens, changes, io);
+}
+
 } // namespace
 
 // A new subcommand needs its word here as well as a branch in RunZoomMotorCommand.
@@ -416,10 +549,11 @@
     const bool params = sub == QLatin1String("params");
     const bool json = params && action == QLatin1String("get") && args.size() == 3 &&
                       args[2] == QLatin1String("--json");
-    // Besides holding the parsed words, these two select the subcommand further down: move is set
-    // only for move, changes only for params set.
+    // Besides holding the parsed input, these three select the subcommand further down: move is
+    // set only for move, changes only for params set, saved only for params diff and restore.
     std::optional<MoveRequest> move;
-    std::optional<std::vector<std::pair<std::size_t, float>>> changes;
+    std::optional<ParamChanges> changes;
+    std::optional<SavedParams> saved;
     bool valid = false;
     if (sub == QLatin1String("move")) {
         move = ParseMove(args.mid(1));
@@ -433,6 +567,14 @@
         // set does not get here: it falls to the next branch, which refuses it.
         changes = ParseChanges(args.mid(2), io.err);
         valid = changes.has_value();
+    } else if (params && args.size() == 3 &&
+               (action == QLatin1String("diff") || action == QLatin1String("restore"))) {
+        saved = ReadParamFile(args[2], io.err);
+        // The command line itself was right, so the usage text would only hide the reason.
+        if (!saved) {
+            return kExitUsage;
+        }
+        valid = true;
     } else if (params) {
         valid = (action == QLatin1String("get") && (args.size() == 2 || json)) ||
                 ((action == QLatin1String("load") || action == QLatin1String("save")) &&
@@ -494,6 +636,10 @@
     if (changes) {
         return SetParams(lens, *changes, io);
     }
+    if (saved) {
+        return action == QLatin1String("restore") ? RestoreParams(lens, *saved, io)
+                                                  : DiffParams(lens, *saved, io);
+    }
     if (action == QLatin1String("get")) {
         Print(p.Params(), json, io.out);
         return kExitOk;
